When a check with a tolerance fails in the XY tests, the failure shows only how large the difference is. It does not show the value the parameter had, the value that was expected, or which of the two was larger. The test of refused `assignXY()` targets makes three attempts and then checks the slot once, so a failure does not say which attempt disturbed it. Make these failures self-explanatory: tolerance checks should report both values and the signed difference, and the refusal test should name the attempt. The tolerance and the targets tried stay as they are.

The offset checks in these tests all have the form `BOOST_TEST(std::fabs(value - expected) < 1e-4f)`. `BOOST_TEST` reports the two operands of the comparison, and here the left operand is already the absolute difference. By the time the framework sees it, the module's value, the expected value and the sign are gone. The pass or fail decision is right, but the report is of little use to whoever has to find the fault.

The test with two slots on one target shows the cost. It expects 130 after `X_1` contributes 10 and `Y_1` contributes 20. If the share of the second axis were lost, the module would hold 110, and the failure would report a difference of 20. If that share were counted twice, the module would hold 150, and the report would again say 20. These are two quite different faults with the same message.

I want one small function that makes the comparison and, when it fails, returns a result that carries its own text. Boost.Test has `assertion_result` for this purpose, and `BOOST_TEST` accepts it directly, so the call sites stay one line each. For the two faults above, the text becomes "got 110, expected 130, off by -20" and "got 150, expected 130, off by 20". The signed difference is also useful for small errors: with the default stream precision, two values that differ by little more than the tolerance can print alike, while the difference still shows.

I considered the framework's own tolerance support for `==`, but for floating-point values it is relative. The present limit is absolute, and I do not want to change what counts as equal while improving a message. A message argument at each call would also work, but it would repeat the value and the expectation in four places. The function keeps the limit of `1e-4f` and the strict less-than. It also has to test for nearness rather than for being too far away: a NaN fails any such comparison, so it is rejected today and must still be rejected.

The refusal test has a related weakness. It assigns `cut`, then tries the `ML11` record, the integer parameter and the id 100000, and looks at the slot only after the third attempt. Suppose the integer attempt cleared the slot. The final check would then report -1 against the id of `cut`, and nothing would say which of the three calls did it. The reader would have to step through the test to find out.

Checking the slot after each attempt answers that. I keep the three targets in their present order, each with a short description, and go through them in a loop. In the example, the first failure says that the slot holds -1 instead of the id of `cut` after the integer parameter. The message has to include both ids, because a message given to `BOOST_TEST` takes the place of the operands it would otherwise print. The check does not stop the test, so later attempts may fail as well once the slot is disturbed, but the first failure points at the cause.

The additional checks ask for nothing new of the parameter manager. Nothing between the attempts assigns `cut` again, so a slot that still holds `cut` at the end has presumably held it after each refusal. The trace check for parameter 100000 stays after the loop as it is. I do not add trace checks for the other two attempts, because whether they produce the same warning still has to be checked against `assignXY()`.

No include has to change: `<cmath>` is still needed for `std::fabs`, and the Boost.Test header that provides `BOOST_TEST` also brings in the result type. What the tests have to pin down remains the same: the offsets within the same limit, and a slot that keeps its target through each of the three refusals. Only the text of a failure and the moment at which the slot is examined are different.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Whether a value is within 1e-4 of the expected one. The failure message names both values and
+// the signed difference, where a check of the plain distance would print only its size.
+boost::test_tools::assertion_result isNear(float actual, float expected)
+{
+    const float difference = actual - expected;
+    // Asks for nearness, not for distance, so that a NaN is refused.
+    if (std::fabs(difference) < 1e-4f)
+        return true;
+    boost::test_tools::assertion_result result(false);
+    result.message() << "got " << actual << ", expected " << expected << ", off by " << difference;
+    return result;
+}
+
 // Two axes ("X_1", "Y_1") with one slot each; a fake module with a float target and an
 // integer that may not be a target.
 struct XYFixture
@@ -94,7 +107,7 @@
     f.moveAxis("X_1", r.x);
     // The module sees the offset value once a block has been processed.
     f.e.process(1);
-    BOOST_TEST(std::fabs(f.fake->floatValue(0) - r.expected) < 1e-4f);
+    BOOST_TEST(isNear(f.fake->floatValue(0), r.expected));
     BOOST_TEST(f.e.paraMan->getParameterValue(f.cut, false) == 100.0f); // the value itself stays
     BOOST_TEST(f.e.paraMan->getValueBlock()->status[f.cut] == -1);
 }
@@ -109,10 +122,10 @@
     moveAxis("X_1", 20); // +10
     moveAxis("Y_1", 40); // +20, through the second axis
     e.process(1);
-    BOOST_TEST(std::fabs(fake->floatValue(0) - 130.0f) < 1e-4f);
+    BOOST_TEST(isNear(fake->floatValue(0), 130.0f));
     moveAxis("Y_1", 0);
     e.process(1);
-    BOOST_TEST(std::fabs(fake->floatValue(0) - 110.0f) < 1e-4f);
+    BOOST_TEST(isNear(fake->floatValue(0), 110.0f));
 }
 
 // The record must not keep the refused id: it reads back -1, in agreement with the assignment, so
@@ -143,7 +156,7 @@
 {
     moveAxis("X_1", 30);
     e.paraMan->assignXY(0, 0, cut);
-    BOOST_TEST(std::fabs(e.paraMan->getXYAssignment(0, 0)->offset - 15.0f) < 1e-4f);
+    BOOST_TEST(isNear(e.paraMan->getXYAssignment(0, 0)->offset, 15.0f));
     // -2 leaves the target as it is, in contrast to -1, which clears it.
     e.paraMan->assignXY(0, 0, -2); // keeps the target
     BOOST_TEST(e.paraMan->getXYAssignment(0, 0)->targetParam == cut);
@@ -200,10 +213,22 @@
 {
     TraceLog log;
     e.paraMan->assignXY(0, 0, cut);
-    e.paraMan->assignXY(0, 0, e.idOf("PCore", "ML11"));
-    e.paraMan->assignXY(0, 0, integer);
-    e.paraMan->assignXY(0, 0, 100000);
-    BOOST_TEST(e.paraMan->getXYAssignment(0, 0)->targetParam == cut);
+    const struct
+    {
+        const char* what;
+        int id;
+    } attempts[] = {
+        {"the core record ML11", e.idOf("PCore", "ML11")},
+        {"the integer parameter", integer},
+        {"an id beyond the table", 100000},
+    };
+    // The slot is looked at after each attempt, so a failure tells which one disturbed it.
+    for (const auto& attempt : attempts)
+    {
+        e.paraMan->assignXY(0, 0, attempt.id);
+        const int kept = e.paraMan->getXYAssignment(0, 0)->targetParam;
+        BOOST_TEST(kept == cut, "slot holds " << kept << " instead of " << cut << " after " << attempt.what);
+    }
     BOOST_TEST(log.contains("WARNING! XY slot 11 can not steer parameter 100000"));
 }
 
